The input control tests work out by hand where a point of a control lies on the screen or in the dialog's capture. The same window-rectangle arithmetic appears in the cursor placement, the icon click messages and the caret test. The pump, capture and offset sequence is written three times, and one copy reads the capture without a bounds check. Please give this conversion and the capture reading a single home, so that a mistake can be made or fixed in one place. The tests must keep every check, probe the same points and expect the same results.

The tests describe places in a control by coordinates within its window rectangle, but the system wants screen coordinates and a capture of the dialog wants coordinates from the dialog's top-left corner. The present code makes both conversions by hand wherever they are needed. Each copy is correct as far as I can read it, so this is a question of duplication and not of a failing check.

The screen conversion appears in three forms. `CursorOver` reads the window rectangle into `rc` and builds a `POINT` from `rc.left + x` and `rc.top + y`. The icon click test keeps its own `rc` and packs the same sums into `MAKELPARAM` four times. The caret test does it once more for the point at 190, 16 before it calls `ScreenToClient`.

The capture conversion is longer. `PixelOf`, `MarksInside` and the `darkTextPixels` lambda all pump messages for 80 ms, read the dialog's rectangle, capture the dialog and shift the wanted position by the difference of two corners. They then convert the value with `FromCapture`. The order matters, because the pump lets pending paints reach the screen before the picture is taken, and at present that order has to be kept right in three places.

The copies have also drifted apart. `PixelOf` compares the position with `shot.width` and `shot.height` and answers `CLR_INVALID` for a point beyond them. `MarksInside` makes the same comparison but skips such a point. `darkTextPixels` makes no comparison at all and calls `shot.at` directly, so a capture smaller than expected would be read at a position it does not have. What `at` does then depends on the capture type, which I would have to check, but the test should not rely on it.

I start with the smallest piece, `ScreenPoint`, which returns the screen position of a point in a control's window rectangle. `ScreenLParam` packs that position for a message. The cursor placement and the caret test need the point itself, while the icon click test needs only the packed form, so both have real users.

For the pictures I want a small value, `ControlShot`, that holds the capture, the control's offset in it and the control's size. `CaptureControl` builds it and is then the one function that pumps, measures and captures. `At` reads one pixel in the control's own coordinates, and `Count` counts the pixels of a rectangle that satisfy a predicate. Those two operations cover all three readers.

A simpler choice would be to have `MarksInside` and `darkTextPixels` call `PixelOf` for every position. That removes the duplicated arithmetic, but `PixelOf` pumps and captures on each call, so counting thousands of pixels would take thousands of captures, and they would not even come from one moment. A value that keeps one capture for the whole scan avoids both problems.

The treatment of points outside the capture needs care when the readers are merged. If `Count` simply passed the result of `At` to the predicate, such a point would arrive as `CLR_INVALID`, whose channels are all 255. That is not near `cGrey`, so `MarksInside` would count it as a mark, whereas today it is skipped. For this reason `Count` asks `Has` first and leaves those points out, while `At` alone still answers `CLR_INVALID` as `PixelOf` does now.

For the dark text count, skipping is the sensible result as well. A point that the capture does not contain shows no dark text, so it should not help the count to pass. When the capture covers the control, which is the normal case, the bounds check changes nothing.

As an example, take the dialog's corner at 40, 40 and an edit of 200 by 32 pixels whose window rectangle starts at 60, 60. In `MarksInside` the present loops run over capture columns 23 to 216 and rows 23 to 48. The new rectangle runs from 3, 3 to 197, 29 with the far edges excluded, so it covers columns 3 to 196 and rows 3 to 28. With the offset of 20 in both directions these are the same 194 by 26 pixels.

The date text works out the same way. With an `inset` of 2 and a window height of 26, the present loops cover columns 4 to 81 and rows 4 to 21. A `CRect` built from `inset + 2`, `inset + 2`, `inset + 80` and `window.Height() - inset - 2` has exclusive right and bottom edges, so it gives the same 78 columns and 18 rows. The condition that all three channels are below 100 moves into the predicate unchanged.

For a single pixel, `PixelOf` with 1, 1 on that same edit reads capture position 21, 21 today, and `At` adds the same offset and reads the same position. `ShowsColorSoon` calls its reader repeatedly, and each call must see a new picture. `PixelOf` therefore calls `CaptureControl` every time and keeps no earlier result.

Timing in the click tests is not affected in a way that matters. The icon click test now reads the window rectangle for each message instead of once, but nothing between those messages moves the edit. In the caret test `rc` serves only to build `onIcon`, so it can go, while `client` stays because the later presses use it.

I see no need for new cases, because the existing ones already pin this behaviour. The colour probes fail if the offset is wrong, the deletion test fails if the scanned rectangle misses the text, and the icon click test fails if the packed point lands elsewhere. All expectations stay as they are, including the thresholds and the messages shown on failure.

@@ -24,6 +24,52 @@
 constexpr int kDlgX = 40, kDlgY = 40;
 
 COLORREF FromCapture(uint32_t px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+
+// The point (x, y) of the control's window rectangle, in screen coordinates.
+CPoint ScreenPoint(CWnd& control, int x, int y) {
+  CRect rc;
+  control.GetWindowRect(&rc);
+  return CPoint(rc.left + x, rc.top + y);
+}
+
+// The same point packed as the hit test and the nonclient mouse messages carry it.
+LPARAM ScreenLParam(CWnd& control, int x, int y) {
+  const CPoint at = ScreenPoint(control, x, y);
+  return MAKELPARAM(at.x, at.y);
+}
+
+// One capture of a dialog, read by positions in the window rectangle of one of its controls.
+struct ControlShot {
+  Capture shot;  // the whole dialog window
+  CSize offset;  // from the dialog's top-left corner to the control's
+  CSize size;    // of the control's window rectangle
+
+  // Whether the capture reaches as far as the control's point (x, y).
+  bool Has(int x, int y) const { return shot.width > offset.cx + x && shot.height > offset.cy + y; }
+  // A point beyond the capture gives CLR_INVALID, which matches no colour a test asks for.
+  COLORREF At(int x, int y) const {
+    return Has(x, y) ? FromCapture(shot.at(offset.cx + x, offset.cy + y)) : CLR_INVALID;
+  }
+  // How many pixels of `area` satisfy `matches`; points beyond the capture are not counted.
+  template <class F>
+  int Count(const CRect& area, F matches) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += Has(x, y) && matches(At(x, y));
+    return n;
+  }
+};
+
+// Captures the dialog as on screen, for reading the pixels of `control`.
+ControlShot CaptureControl(CWnd& dlg, CWnd& control) {
+  // Pending messages are pumped first, so that paints the test caused reach the screen before
+  // the capture.
+  PumpMessages(80);
+  CRect rc;
+  control.GetWindowRect(&rc);
+  const CSize offset = ScreenPoint(control, 0, 0) - ScreenPoint(dlg, 0, 0);
+  return {CaptureWindow(dlg.m_hWnd), offset, rc.Size()};
+}
 
 // A borderless dialog on top at a fixed place, recording what its children
 // tell it.
@@ -79,18 +125,7 @@
   }
   // The control's pixel at (x, y) of its window rectangle, as on screen.
   COLORREF PixelOf(CWnd& control, int x, int y) {
-    // Pending messages are pumped first, so that paints the test caused reach the screen before
-    // the capture.
-    PumpMessages(80);
-    CRect dlgRect, rc;
-    GetWindowRect(&dlgRect);
-    control.GetWindowRect(&rc);
-    Capture shot = CaptureWindow(m_hWnd);
-    // The capture covers the whole dialog window, so the control's offset from the dialog's
-    // top-left corner is added to (x, y).
-    const int px = rc.left - dlgRect.left + x, py = rc.top - dlgRect.top + y;
-    // A point beyond the capture gives CLR_INVALID, which matches no colour a test asks for.
-    return shot.width > px && shot.height > py ? FromCapture(shot.at(px, py)) : CLR_INVALID;
+    return CaptureControl(*this, control).At(x, y);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -106,10 +141,7 @@
 // Puts the cursor at a point of the control's window rectangle, so that the
 // leave tracking the controls arm does not fire at once.
 void CursorOver(CWnd& control, int x, int y) {
-  CRect rc;
-  control.GetWindowRect(&rc);
-  // The target in screen coordinates: the control's window rectangle offset by (x, y).
-  const POINT target = {rc.left + x, rc.top + y};
+  const CPoint target = ScreenPoint(control, x, y);
   // The warp reaches the window system late, and moves it reports of an
   // earlier warp can set the position back (later still under load): wait
   // until it has held for a while.
@@ -185,13 +217,11 @@
     const int x = c.side == CSkinEdit::ICON_LEFT ? 10 : 200 - 10;
     // The real cursor is put on the same point the messages carry.
     CursorOver(edit, x, c.y);
-    CRect rc;
-    edit.GetWindowRect(&rc);
     // Over the icon the hit test answers HTBORDER, a nonclient part, so the click is sent as
     // WM_NCLBUTTONUP with a screen point.
-    EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + c.y)), LRESULT(HTBORDER));
+    EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, ScreenLParam(edit, x, c.y)), LRESULT(HTBORDER));
     dlg.notes.clear();
-    edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(rc.left + x, rc.top + c.y));
+    edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, ScreenLParam(edit, x, c.y));
     EXPECT_EQ(dlg.Count(UM_EDIT_ICON_CLICK), 0) << "posted, not sent";
     // The posted message is delivered only while messages are pumped.
     PumpMessages(30);
@@ -204,8 +234,8 @@
     CursorOver(edit, 100, c.y);
     // In the text area the hit test gives something other than HTBORDER, and a button-up forced to
     // HTBORDER there still posts nothing, so the point decides.
-    EXPECT_NE(edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 100, rc.top + c.y)), LRESULT(HTBORDER));
-    edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(rc.left + 100, rc.top + c.y));
+    EXPECT_NE(edit.SendMessage(WM_NCHITTEST, 0, ScreenLParam(edit, 100, c.y)), LRESULT(HTBORDER));
+    edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, ScreenLParam(edit, 100, c.y));
     PumpMessages(30);
     EXPECT_EQ(dlg.Count(UM_EDIT_ICON_CLICK), 0);
     edit.DestroyWindow();
@@ -227,11 +257,9 @@
   // A client-area press over the icon (reaching the client by capture) is dropped.
   CRect client;
   edit.GetClientRect(&client);
-  CRect rc;
-  edit.GetWindowRect(&rc);
   // x 190 of the 200-pixel window lies on the right-side icon, so after conversion the point falls
   // beyond the client's right edge.
-  CPoint onIcon(rc.left + 190, rc.top + 16);
+  CPoint onIcon = ScreenPoint(edit, 190, 16);
   edit.ScreenToClient(&onIcon);
   edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onIcon.x, onIcon.y));
   // The press is not taken as a text press: m_bPressed stays false and the caret stays at 0.
@@ -344,19 +372,12 @@
 // How many pixels inside the edit's frame (3 px in from its window rectangle)
 // differ from the grey frame image, as on screen.
 int MarksInside(InputDlg& dlg, CWnd& edit) {
-  // Pumps first so that queued paints reach the screen before the capture.
-  PumpMessages(80);
-  CRect dlgRect, rc;
-  dlg.GetWindowRect(&dlgRect);
-  edit.GetWindowRect(&rc);
-  const Capture shot = CaptureWindow(dlg.m_hWnd);
-  int marks = 0;
-  // Scans the window rectangle 3 px in from every side, in capture coordinates; every pixel not
-  // near grey counts as a mark, whatever its colour.
-  for (int y = rc.top - dlgRect.top + 3; y < rc.bottom - dlgRect.top - 3; ++y)
-    for (int x = rc.left - dlgRect.left + 3; x < rc.right - dlgRect.left - 3; ++x)
-      if (x < shot.width && y < shot.height && !NearColor(FromCapture(shot.at(x, y)), cGrey)) ++marks;
-  return marks;
+  const ControlShot shot = CaptureControl(dlg, edit);
+  // The window rectangle 3 px in from every side; every pixel not near grey counts as a mark,
+  // whatever its colour.
+  CRect inside(CPoint(0, 0), shot.size);
+  inside.DeflateRect(3, 3);
+  return shot.Count(inside, [](COLORREF c) { return !NearColor(c, cGrey); });
 }
 
 // Asks `done` (which pumps messages itself) until it holds or `ms` have passed.
@@ -730,17 +751,10 @@
   // Counts pixels below 100 in every channel over the first 78 columns inside the frame, where the
   // date text lies.
   const auto darkTextPixels = [&] {
-    PumpMessages(80);
-    CRect dlgRect;
-    dlg.GetWindowRect(&dlgRect);
-    const Capture shot = CaptureWindow(dlg.m_hWnd);
-    int n = 0;
-    for (int x = inset + 2; x < inset + 80; ++x)
-      for (int y = inset + 2; y < window.Height() - inset - 2; ++y) {
-        const COLORREF c = FromCapture(shot.at(window.left - dlgRect.left + x, window.top - dlgRect.top + y));
-        n += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      }
-    return n;
+    const CRect text(inset + 2, inset + 2, inset + 80, window.Height() - inset - 2);
+    return CaptureControl(dlg, date).Count(text, [](COLORREF c) {
+      return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+    });
   };
   ASSERT_GT(inset, 0);
   EXPECT_TRUE(dlg.Shows(date, 0, midY, cGrey));
